The small-alphabet decoder test cannot notice a broken refill. It works out the expected shift from whether the decoder moved its own cursor, so a decoder that forgets to renormalise still passes. The code bytes are all zero, so taking in the wrong byte goes unseen as well. The test also skips alphabets of 4, 6 and 7 symbols, and no case is certain to need a two-byte refill. The expected width, value and cursor should follow from the interval alone, for every alphabet of 2 to 8 symbols, with two-byte refills certain to be exercised.

The test SmallAlphabetCountFindsTheBisectionSymbol is meant to show that both small decoders find the right symbol and then narrow the interval to it. The symbol part is sound, because it is compared with a separate bisection. The narrowing part is not. The expected shift starts with the condition `cursor == zeros ? 0 : ...`, and `cursor` is the variable that the decoder under test has just updated. The test therefore asks the decoder whether a refill was due, and then checks the decoder against its own answer.

Take an interval of width 131072 with the value 9 above its lower end. The width is below 2^24, so one byte is due and the range must become 2^25. Suppose a decoder skips the refill and leaves the range at 131072, the value at 9 and the cursor where it was. Under the present lines the shift is then 0, the expected width is 131072 and the expected value is 9, so both checks pass. That decoder would lose precision with every symbol, and this test would not report it.

The opposite mistake also gets through in part. If the cursor moves by two bytes where one is due, the condition only sees that it has moved, and the shift still comes out as 8 for this width. Width and value can then be correct while the decoder has skipped a code byte, because the distance that the cursor moved is never compared with anything.

The second weakness is the buffer. It holds only zero bytes, and the comment gives the reason: the expected value is then a plain shift. However, a decoder that takes the byte after the right one, or swaps two bytes, also gets zeros. In the example above, any choice of byte gives 9 x 256 = 2304. With distinct non-zero bytes, the only correct result is 9 x 256 plus the byte directly after the cursor. For the bytes 0x9A, 0xC3 and 0x5E that is 0x9C3, or 2499.

So I compute the expected state from the interval and the code bytes alone. The test starts from `upper - lower` and `value - lower`, and while the width is below `kMinRange` it shifts both by eight bits and takes in the next byte. This is the definition of renormalisation in its slow form, one byte at a time, whereas the decoder picks its shift in one step and reads two bytes ahead. I could instead keep the single expression and only replace its condition with a comparison of the width. That would repeat the decoder's own way of choosing the shift, and it would still need extra code to merge non-zero bytes into the value.

The loop always ends. It runs only for a value below the range, and after the symbol has been asserted to be the bisection's. The value then lies at or above `lower` and below `upper`, so the width is at least 1. In practice it is at least 512 for the values of r used here, so two bytes are the most that the loop takes in. A buffer of three bytes is enough: the last byte read, and the two bytes that the decoder looks at ahead of it. I compare the cursors as offsets from the buffer, because a failing check on byte pointers would make the test framework print them as addresses, and an offset shows how many bytes were taken in.

The alphabets are the next gap. The lone decoder is a template on the symbol count, and the switch in `decodeSmall` maps only 2, 3 and 5, with every other count going to the decoder for 8. The decoders for 4, 6 and 7 symbols are therefore not exercised here, although each count has its own instantiation with its own loop bounds. With the three missing cases in the switch, the test can run from `kMinModelSymbols` to `kMaxSymbolsWithoutSearch`, which is the full range of models that have no search table. The comment about which counts may arrive has to change with it.

Two-byte refills need a case of their own. The present comment mentions a least width of 512 at r = 2^9, but nothing makes sure that such an interval occurs. The statistics in this test come from a modest number of recorded symbols, so the intervals probably never fall below 2^16. Recording many more symbols would depend on when the model rebuilds. Writing the distribution directly is exact, and this test already copies one distribution into another model.

The extra test gives each symbol above 0 a single step of the scale and leaves the rest to symbol 0. The bounds still increase strictly and stay below 2^15, as the model requires. At range 2^24 each of those intervals is 512 wide, the last symbol's included, because the range has no leftover low bits. With the value 5 above the lower bound, the decoder must end with range 2^25, value 0x5C35E and the cursor two bytes further on. I write these results as literals, so they do not depend on the loop in the other test.

Both decoders run through all of this, since they compute the interval's ends in different ways. The record that follows each symbol cannot disturb the compared state, because the interval is narrowed first and every case starts with a new model. Values past the range keep their present treatment, where only the symbol is compared, since a damaged block has no meaningful interval to check. The decoders should pass as they stand, because they take the bytes after the cursor in order and choose zero, one or two of them from the width.

@@ -480,15 +480,21 @@
                      AdaptiveModel& model) {
   if (!alone) return decodeSmallSymbol(cursor, value, range, model, shapeOf(model));
   // The lone decoder takes the alphabet size as a template argument, so the run-time count has to
-  // be mapped to one. Only 2, 3, 5 and 8 may come here, since any other count would run the
-  // decoder for 8.
+  // be mapped to one. Only 2 to 8 may come here, since any other count would run the decoder
+  // for 8.
   switch (model.symbolCount) {
     case 2:
       return decodeSmallSymbolAlone<2>(cursor, value, range, model);
     case 3:
       return decodeSmallSymbolAlone<3>(cursor, value, range, model);
+    case 4:
+      return decodeSmallSymbolAlone<4>(cursor, value, range, model);
     case 5:
       return decodeSmallSymbolAlone<5>(cursor, value, range, model);
+    case 6:
+      return decodeSmallSymbolAlone<6>(cursor, value, range, model);
+    case 7:
+      return decodeSmallSymbolAlone<7>(cursor, value, range, model);
     default:
       return decodeSmallSymbolAlone<8>(cursor, value, range, model);
   }
@@ -498,11 +504,11 @@
 // both sides of every bound and far past the range, and narrow the interval to its symbol.
 TEST(ArithCodecTest, SmallAlphabetCountFindsTheBisectionSymbol) {
   std::mt19937 random(5);
-  // A refill takes in zero bytes, so the expected value is a plain shift, and a moved cursor shows
-  // that a refill took place.
-  uint8_t zeros[8] = {};
+  // The last byte read and the two that a refill may take in. They differ and none is zero, so a
+  // refill that skips, repeats or swaps bytes gives another value.
+  uint8_t code[3] = {0x9A, 0xC3, 0x5E};
   for (const bool alone : {false, true})
-    for (uint32_t n : {2u, 3u, 5u, 8u}) {
+    for (uint32_t n = kMinModelSymbols; n <= kMaxSymbolsWithoutSearch; ++n) {
       SCOPED_TRACE(alone ? "alone" : "in step");
       AdaptiveModel model;
       ASSERT_EQ(model.setSymbolCount(n), nullptr);
@@ -526,7 +532,7 @@
           AdaptiveModel copy;
           ASSERT_EQ(copy.setSymbolCount(n), nullptr);
           std::copy_n(model.distribution, n, copy.distribution);
-          uint8_t* cursor = zeros;
+          uint8_t* cursor = code;
           uint32_t narrowed = value;
           uint32_t width = range;
           const uint32_t symbol = decodeSmall(alone, cursor, narrowed, width, copy);
@@ -536,17 +542,46 @@
           if (value < range) {
             const uint32_t lower = r * model.distribution[symbol];
             const uint32_t upper = symbol + 1 < n ? r * model.distribution[symbol + 1] : range;
-            // Renormalisation brings the width back to at least 2^24: one byte is enough from 2^16
-            // on, and below that it takes two. The least width at r = 2^9 is 512, which becomes
-            // 512 x 2^16 = 2^25.
-            const uint32_t shift = cursor == zeros ? 0 : upper - lower < (1u << 16) ? 16 : 8;
-            EXPECT_EQ(width, (upper - lower) << shift);
-            EXPECT_EQ(narrowed, (value - lower) << shift);
+            // The expected state comes from the interval alone and not from the decoder's cursor:
+            // one code byte is taken in at a time until the width is at least 2^24 again.
+            uint32_t expectedWidth = upper - lower;
+            uint32_t expectedValue = value - lower;
+            const uint8_t* next = code;
+            while (expectedWidth < kMinRange) {
+              expectedWidth <<= 8;
+              expectedValue = expectedValue << 8 | *++next;
+            }
+            EXPECT_EQ(width, expectedWidth);
+            EXPECT_EQ(narrowed, expectedValue);
+            EXPECT_EQ(cursor - code, next - code);
           }
         }
       }
     }
 }
 
+// The narrowest intervals that a model can have, at the smallest range: one step of the scale is
+// 2^24 / 2^15 = 512 wide, so two code bytes are taken in and the width becomes 512 x 2^16 = 2^25.
+TEST(ArithCodecTest, SmallAlphabetTakesInTwoBytesAfterTheNarrowestIntervals) {
+  for (const bool alone : {false, true}) {
+    for (uint32_t n = kMinModelSymbols; n <= kMaxSymbolsWithoutSearch; ++n) {
+      for (uint32_t s = 1; s < n; ++s) {
+        AdaptiveModel model;
+        ASSERT_EQ(model.setSymbolCount(n), nullptr);
+        // Each symbol above 0 gets a single step, and symbol 0 all the rest.
+        for (uint32_t k = 1; k < n; ++k) model.distribution[k] = kModelScale - n + k;
+        uint8_t code[3] = {0x9A, 0xC3, 0x5E};
+        uint8_t* cursor = code;
+        uint32_t range = kMinRange;
+        uint32_t value = (range >> kModelScaleBits) * model.distribution[s] + 5;
+        ASSERT_EQ(decodeSmall(alone, cursor, value, range, model), s) << n << " " << alone;
+        EXPECT_EQ(range, 1u << 25);
+        EXPECT_EQ(value, 0x0005C35Eu);  // the 5, then both bytes in their order
+        EXPECT_EQ(cursor - code, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantro
